The plug-in state tests spell out the same checks more than once. The two fresh-instance tests each repeat the load-and-read-back comparison. The refused-chunk test repeats its pair of checks for wrong sizes and for missing data. Raw program-switch calls are scattered throughout, and the filling step takes a target that is always the same effect. Please state each of these once, so that a change to what counts as restored or refused is made in one place. Every existing check must stay, and a failure in the missing-data case should still be identifiable.

These tests promise that whatever a host saves comes back exactly, and that a refused chunk changes nothing. The promises are clear, but the checks behind them are written out at every use. To see that the bank test and the program test demand the same thing of a fresh instance, I have to compare two pairs of `EXPECT_EQ` calls that differ only in the variable name and the preset flag.

In the bank test, the pair loads `bank` with `false`, expects the answer to be the size of `bank`, and expects `fresh.chunk(false)` to equal `bank`. In the program test, the pair does the same with `saved` and `true`. That is one rule with two parameters, so I give it one helper in the fixture, `expectComesBack`, which takes the fresh effect, the saved bytes and the preset flag.

I pass the fresh effect in and do not let the helper create it, because the two tests prepare it differently. The program test selects program `p` before loading, since a program chunk goes into the current program. The bank test loads straight after `create()` and only then walks through the programs. A helper that also created the effect would need a program argument that means nothing for a bank, or it would add a program switch to the bank test that is not there today.

The size assertions stay in the tests as well. `ASSERT_EQ` on the size of `bank` or `saved` ends the test when it fails, but inside a helper it would only return from that helper, and the test would carry on with a chunk of the wrong size. Leaving both assertions where they are keeps that early exit.

The refused-chunk test has its own repeated pair: the answer is 0, and `stateOf(effect, plugin().programs)` equals `before`. It appears once for chunks of refused sizes and once for a call with a size but no data. `expectRefused` takes the answer and the earlier state. Because the answer is an argument, the load or dispatch has finished before the helper's body reads the state again, so the comparison still looks at the effect after the attempt.

Moving these checks has one cost. A failure is now reported at a line inside `expectRefused`, so the line number no longer tells which attempt went wrong. The wrong-size attempts already carry a `SCOPED_TRACE` with the size and the kind of chunk, but the attempt without data has none. I give it a trace of its own, which also says whether the call was for a bank or a program. The present code does not report that at all.

Two examples show the effect. With 3 bytes loaded as a bank, the present lines expect the answer 0 and an unchanged state under the trace "3 bytes as a bank", and the new lines expect exactly the same under the same trace. Now suppose a plug-in wrongly answered 1 to a program chunk without data. The present lines report 1 against 0 with no trace, while the new lines report the same mismatch under "no data as a program". For a correct plug-in, both versions pass.

Switching programs is the third repetition. Each switch is a dispatch of `effSetProgram` with an index of 0 that carries no meaning here. `selectProgram` names the action and leaves out that argument. Its program parameter is `std::intptr_t`, the type that the dispatcher takes and that the list of switches holds, so the deliberate requests for -1 and for `plugin().programs` go through unchanged. It checks nothing itself, because the switching test has to send programs that do not exist and then see that the current one stays.

`fillPrograms` takes a `HostSide`, which suggests that tests fill different effects, yet each of them passes the fixture's own `effect`. A fresh instance must not be filled anyway, because its values have to come from the chunk alone. I drop the parameter and let the function work on `effect` directly, which also rules out that mistake. The order of operations stays the same: select the program, set its parameters, then set its name. `selectProgram` and `expectComesBack` still take a target, because both are needed on fresh instances.

I considered folding the selection into `expectProgramValues`, but the switching test asserts the current program between the switch and the value check, and a merged helper would hide that step. No new cases are needed, because the same calls reach the plug-ins in the same order and the same results are expected. What still has to be checked is that the suite builds and passes for both plug-ins, and that breaking an expected value on purpose gives a message that leads to the right case.

@@ -15,14 +15,31 @@
 
 class PluginState : public PluginTest {
 protected:
-    /// Gives every program its own values and name.
-    void fillPrograms(const HostSide& target) {
+    /// Asks the target to make a program the current one.
+    void selectProgram(const HostSide& target, std::intptr_t program) {
+        target.dispatch(effSetProgram, 0, program);
+    }
+
+    /// Gives every program of the fixture's effect its own values and name.
+    void fillPrograms() {
         for (std::int32_t p = 0; p < plugin().programs; ++p) {
-            target.dispatch(effSetProgram, 0, p);
-            for (std::int32_t i = 0; i < plugin().params; ++i) target.set(i, valueFor(p, i));
+            selectProgram(effect, p);
+            for (std::int32_t i = 0; i < plugin().params; ++i) effect.set(i, valueFor(p, i));
             std::string name = "Program " + std::to_string(p);
-            target.dispatch(effSetProgramName, 0, 0, name.data());
+            effect.dispatch(effSetProgramName, 0, 0, name.data());
         }
+    }
+
+    /// A fresh effect takes every saved byte and hands the same bytes out again.
+    void expectComesBack(const HostSide& fresh, const std::vector<unsigned char>& saved, bool preset) {
+        EXPECT_EQ(fresh.load(saved, preset), static_cast<std::intptr_t>(saved.size()));
+        EXPECT_EQ(fresh.chunk(preset), saved);
+    }
+
+    /// The answer to a refused chunk is 0, and the fixture's effect is as it was before.
+    void expectRefused(std::intptr_t answer, const SavedState& before) {
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(stateOf(effect, plugin().programs), before);
     }
 
     void expectProgramValues(const HostSide& target, std::int32_t program) {
@@ -33,37 +50,35 @@
 };
 
 TEST_P(PluginState, TheBankChunkComesBackByteForByteFromAFreshInstance) {
-    fillPrograms(effect);
+    fillPrograms();
     const std::vector<unsigned char> bank = effect.chunk(false);
     ASSERT_EQ(bank.size(), plugin().bankChunk);
 
     const HostSide fresh = create();
-    EXPECT_EQ(fresh.load(bank, false), static_cast<std::intptr_t>(bank.size()));
-    EXPECT_EQ(fresh.chunk(false), bank);
+    expectComesBack(fresh, bank, false);
     for (std::int32_t p = 0; p < plugin().programs; ++p) {
-        fresh.dispatch(effSetProgram, 0, p);
+        selectProgram(fresh, p);
         expectProgramValues(fresh, p);
     }
 }
 
 TEST_P(PluginState, EveryProgramsChunkComesBackByteForByteFromAFreshInstance) {
-    fillPrograms(effect);
+    fillPrograms();
     for (std::int32_t p = 0; p < plugin().programs; ++p) {
         SCOPED_TRACE("program " + std::to_string(p));
-        effect.dispatch(effSetProgram, 0, p);
+        selectProgram(effect, p);
         const std::vector<unsigned char> saved = effect.chunk(true);
         ASSERT_EQ(saved.size(), plugin().programChunk);
 
         const HostSide fresh = create();
-        fresh.dispatch(effSetProgram, 0, p);
-        EXPECT_EQ(fresh.load(saved, true), static_cast<std::intptr_t>(saved.size()));
-        EXPECT_EQ(fresh.chunk(true), saved);
+        selectProgram(fresh, p);
+        expectComesBack(fresh, saved, true);
         expectProgramValues(fresh, p);
     }
 }
 
 TEST_P(PluginState, ValuesSurviveProgramSwitchesAndBack) {
-    fillPrograms(effect);
+    fillPrograms();
     const std::int32_t last = plugin().programs - 1;
     // Forwards, backwards, and to programs that do not exist, which change nothing.
     std::vector<std::intptr_t> switches;
@@ -72,7 +87,7 @@
     switches.insert(switches.end(), {-1, plugin().programs, 0, last});
     std::intptr_t current = effect.dispatch(effGetProgram);
     for (std::intptr_t program : switches) {
-        effect.dispatch(effSetProgram, 0, program);
+        selectProgram(effect, program);
         if (program >= 0 && program <= last) current = program;
         ASSERT_EQ(effect.dispatch(effGetProgram), current);
         expectProgramValues(effect, static_cast<std::int32_t>(current));
@@ -80,8 +95,8 @@
 }
 
 TEST_P(PluginState, ARefusedChunkLeavesEveryValueAsItWas) {
-    fillPrograms(effect);
-    effect.dispatch(effSetProgram, 0, plugin().programs - 1);
+    fillPrograms();
+    selectProgram(effect, plugin().programs - 1);
     const SavedState before = stateOf(effect, plugin().programs);
     // Sizes around the accepted ones, and empty; Warden takes any whole value,
     // so only chunks shorter than one are refused.
@@ -90,12 +105,12 @@
     for (const bool preset : {false, true}) {
         for (const std::size_t size : refused) {
             SCOPED_TRACE(std::to_string(size) + (preset ? " bytes as a program" : " bytes as a bank"));
-            EXPECT_EQ(effect.load(std::vector<unsigned char>(size, 0x7F), preset), 0);
-            EXPECT_EQ(stateOf(effect, plugin().programs), before);
+            expectRefused(effect.load(std::vector<unsigned char>(size, 0x7F), preset), before);
         }
         // The right size without data.
-        EXPECT_EQ(effect.dispatch(effSetChunk, preset ? 1 : 0, static_cast<std::intptr_t>(plugin().bankChunk)), 0);
-        EXPECT_EQ(stateOf(effect, plugin().programs), before);
+        SCOPED_TRACE(preset ? "no data as a program" : "no data as a bank");
+        const auto size = static_cast<std::intptr_t>(plugin().bankChunk);
+        expectRefused(effect.dispatch(effSetChunk, preset ? 1 : 0, size), before);
     }
 }
 
